The simulator tests never exercise a link that goes down in the middle of a request, although CSimPlotter has DiscardUnfinished for exactly that. A half-received command could run into the next one unnoticed. The tests should show that a broken-off query or setting command gets no reply, changes nothing and leaves the next request intact, wherever the break falls. This should also hold during mark reading, a waiting test cut, panel mode and the counted status replies. In addition, the TC1,300 check proves nothing, because a fresh plotter already has that speed, so it needs a different value.

CSimPlotter declares DiscardUnfinished for the moment the link goes down. Its contract is that the part of a request received so far is dropped, is kept in Unknown when there was one, and cannot run into the next request. The tests I am about to touch send requests whole or let a later ESC cut them off, and none of them reports the link as down. A mistake in that method would therefore go unseen here.

The difference matters because an ESC is itself a separator, while a lost link puts no byte into the stream. If TC3,2 is pending and the host reconnects and sends TC7, with its ETX, a simulator that kept the piece would see TC3,2TC7, as one command. It would reject that text, and the test cut would never start. Nothing in the bytes reveals the break, so only the explicit call can prevent the mix-up.

I want the break to fall at every position rather than at one chosen spot. A query can be lost after the bare ESC, after the dot, inside a number or just before the colon, and a command can be lost with only its ETX missing. The last case is the most tempting to get wrong, since the text is already a valid command. A small helper that lists every proper start of a frame covers all of these, from one byte up to all but the last byte.

The query and command tables already hold a request and its expected effect per row, so I reuse them instead of writing a second list of requests. Each row first runs as it does today. Then, for every broken piece, a new plotter receives the piece, loses the link and gets the whole request. A separate table would duplicate the rows and would soon miss a query that someone adds to the first one.

In the query loop, the piece must produce an empty reply, the repeated request must produce exactly c.reply, and Unknown must hold one entry. I check only the number of entries after a lost link, not their text, because the declared contract says that the piece is kept but does not spell out its form. The interrupted plotter takes its model name from the plotter the row has just used, so the model row keeps its expected text.

For commands I also want to assert that the effect is absent after the piece, and this exposes a weak row. The TC1,300 row checks that m_nSpeed equals 300, but a fresh CSimPlotter starts with m_nSpeed at 300. Under the present lines, its applied check would return true even if TC1 did nothing to the speed. With TC1,250, the check is false on a fresh plotter and becomes true only once the command has set the field.

Take that row as an example. The piece TC1,25 followed by the link loss must leave the speed at 300, Commands empty and one entry in Unknown. Sending TC1,250 with its ETX afterwards must then bring the speed to 250. With the old value, the absence check would fail at the very first piece, because 300 equals the starting value, so the two changes belong together.

The stream group gets tests for the break itself. After TC3,2 is lost, TC7, must count as one test cut, and the query C31;13 must answer 14, the force a fresh plotter starts with. After a query is lost at C31;1, I send a command rather than another query, because a following ESC would end the old query anyway and hide the mistake. TC3,21 must then be applied and read back as 21.

The opposite error is dropping too much. A command that already had its ETX must stay applied when the link goes down in the one behind it, so TC3,20 keeps its force while the started TC4, leaves the tool at 2. Calling DiscardUnfinished with nothing pending must add nothing to Unknown, both on a new plotter and straight after an earlier loss. I also lose the same command at six lengths on a single plotter, to show that pieces do not pile up between losses.

Some effects depend on state that a single table row does not build up. For mark reading, a C10 that never completes must leave the plotter answering 10. A broken C11 must not use up a scripted reply, and a broken C12 must not abort. With the script 0, 1, 2, the polls around those losses must still give 0, 1 and 2 in order, after which TC23 answers 1.

The waiting test cut is similar. At reply 6 the plotter waits for Enter, so a C14 missing its colon must leave m_nEnterPresses at 0 and the next C13 poll at 6. The existing lines then send a complete C14 and expect 8, and they stay as they are. This puts the lost key press next to the received one in the same sequence.

Panel mode and stored slots need the same care in both directions. A TC4,2 without its ETX must not leave panel mode, and a TC10, without its ETX must not return to it. In the read-back test, slot 4 already holds 1,0,400, so losing TC33,4,0,200,200 before its ETX must leave that value readable. This proves more than a fresh slot would, since the lost values are the ones a fresh slot starts with.

The status fault counts replies, so a query that was never answered must not be counted. With m_nStatus at 1 and m_nStatusReplies at 1, a C1 lost before its colon gives nothing, the next C1 gives 1, and the one after that gives 0. I use a new plotter for this, because the existing one has already used up its count and I do not want to rely on what remains in its fields.

I leave out whether replies already queued survive a lost link, since the contract of DiscardUnfinished speaks only of the received part of a request. The helper takes the output after reporting the loss, and I use it only with input that should queue no reply at all, so the checks do not depend on that question. The broken-piece loops run many short cases, so a trace with the row and the number of bytes received is needed to make a failure easy to locate.

@@ -5,7 +5,8 @@
  * ETX. The tests feed these frames whole, one byte at a time or broken off, and compare the
  * replies byte for byte. Each check also inspects the public state fields the simulator exposes.
  * Later groups cover scripted mark-reading and test-cut sequences, fault switches that reshape
- * replies, and the model-name table.
+ * replies, and the model-name table. Several groups also let the link go down inside a request:
+ * the broken piece must have no effect, and the next request must be handled as usual.
  */
 #include "sim/SimPlotter.h"
 
@@ -31,6 +32,24 @@
 std::string Ask(CSimPlotter& plotter, const std::string& bytes) {
     plotter.Receive(bytes);
     return plotter.TakeOutput();
+}
+
+// Sends bytes that end inside a request and then reports the link as down, so the rest of that
+// request never comes. Returns the output, which must be empty when only commands or broken
+// pieces were sent.
+std::string LoseLinkAfter(CSimPlotter& plotter, const std::string& bytes) {
+    plotter.Receive(bytes);
+    plotter.DiscardUnfinished();
+    return plotter.TakeOutput();
+}
+
+// Every proper start of a frame, from its first byte alone up to all but its last byte.
+std::vector<std::string> BrokenPieces(const std::string& frame) {
+    std::vector<std::string> pieces;
+    for (std::size_t length = 1; length < frame.size(); ++length) {
+        pieces.push_back(frame.substr(0, length));
+    }
+    return pieces;
 }
 
 // One table row: setUp edits a fresh plotter's fields before the request is sent, and reply is the
@@ -104,6 +123,17 @@
         c.setUp(plotter);
         EXPECT_EQ(Ask(plotter, c.request), c.reply) << c.name;
         EXPECT_TRUE(plotter.Unknown().empty()) << c.name;
+
+        // The link may go down at any byte of the request. The piece gets no reply, and the same
+        // request sent whole afterwards is answered as if the piece had never come.
+        for (const std::string& piece : BrokenPieces(c.request)) {
+            SCOPED_TRACE(c.name + (" cut after " + std::to_string(piece.size()) + " bytes"));
+            CSimPlotter interrupted(plotter.m_strModel);
+            c.setUp(interrupted);
+            EXPECT_EQ(LoseLinkAfter(interrupted, piece), "");
+            EXPECT_EQ(Ask(interrupted, c.request), c.reply);
+            EXPECT_EQ(interrupted.Unknown().size(), 1u);
+        }
     }
 }
 
@@ -163,6 +193,65 @@
     plotter.Receive("TC3,21" + kEtx + Query("C31;13"));
     EXPECT_EQ(plotter.TakeOutput(), "0" + kEtx + "21" + kEtx);
     EXPECT_EQ(plotter.Unknown().size(), 4u);
+}
+
+// A lost link puts no byte into the stream, so only DiscardUnfinished keeps the old piece apart
+// from what the host sends after the reconnect.
+TEST(SimPlotterStream, ForgetsTheUnfinishedRequestWhenTheLinkGoesDown) {
+    CSimPlotter plotter;
+    EXPECT_EQ(LoseLinkAfter(plotter, "TC3,2"), "");
+    EXPECT_EQ(plotter.Unknown().size(), 1u);
+    // Joined to the lost piece this would read TC3,2TC7, and start no test cut.
+    EXPECT_EQ(Ask(plotter, "TC7," + kEtx + Query("C31;13")), "14" + kEtx);
+    EXPECT_EQ(plotter.m_nTestCuts, 1);
+
+    // A command follows the lost query here, because the ESC of another query would cut the old
+    // one off anyway.
+    EXPECT_EQ(LoseLinkAfter(plotter, kEsc + ".C31;1"), "");
+    EXPECT_EQ(plotter.Unknown().size(), 2u);
+    EXPECT_EQ(Ask(plotter, "TC3,21" + kEtx + Query("C31;13")), "21" + kEtx);
+
+    EXPECT_EQ(plotter.Commands(),
+              (std::vector<std::string>{"TC7,", "C31;13", "TC3,21", "C31;13"}));
+    // Log still holds every byte received, the lost pieces included.
+    EXPECT_EQ(plotter.Log(), "TC3,2TC7," + kEtx + Query("C31;13") + kEsc + ".C31;1TC3,21" + kEtx +
+                                 Query("C31;13"));
+}
+
+// Only the unfinished request is lost: a command that already had its ETX stays applied, and
+// where no request is open there is nothing to record.
+TEST(SimPlotterStream, KeepsFinishedRequestsWhenTheLinkGoesDown) {
+    CSimPlotter plotter;
+    plotter.DiscardUnfinished();
+    EXPECT_TRUE(plotter.Unknown().empty()) << "no request was open";
+
+    EXPECT_EQ(LoseLinkAfter(plotter, "TC3,20" + kEtx + "TC4,"), "");
+    EXPECT_EQ(plotter.m_nForce, 20);
+    EXPECT_EQ(plotter.m_nTool, 2) << "the tool a fresh plotter starts with";
+    EXPECT_EQ(plotter.Commands(), std::vector<std::string>{"TC3,20"});
+    EXPECT_EQ(plotter.Unknown().size(), 1u);
+
+    plotter.DiscardUnfinished();
+    EXPECT_EQ(plotter.Unknown().size(), 1u) << "the piece is recorded once";
+    EXPECT_EQ(Ask(plotter, Query("C31;13")), "20" + kEtx);
+}
+
+// The host may fail several times in a row before a command gets through. All pieces go to the
+// same plotter, so one that was kept would spoil the next.
+TEST(SimPlotterStream, TakesACommandAfterRepeatedLosses) {
+    CSimPlotter plotter;
+    const std::string command = "TC3,20" + kEtx;
+    const std::vector<std::string> pieces = BrokenPieces(command);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(LoseLinkAfter(plotter, piece), "") << piece;
+        EXPECT_EQ(plotter.m_nForce, 14) << piece;
+    }
+    EXPECT_EQ(plotter.Unknown().size(), pieces.size());
+    EXPECT_TRUE(plotter.Commands().empty());
+
+    EXPECT_EQ(Ask(plotter, command), "");
+    EXPECT_EQ(plotter.m_nForce, 20);
+    EXPECT_EQ(plotter.Commands(), std::vector<std::string>{"TC3,20"});
 }
 
 // Job collects what is neither a query nor an accepted setting command: HP-GL text, including an
@@ -212,7 +301,8 @@
 // verbatim in m_strMarkSearch.
 TEST(SimPlotterCommands, AppliesEverySettingCommand) {
     const CommandCase cases[] = {
-        {"TC1,300", [](const CSimPlotter& p) { return p.m_nSpeed == 300; }},
+        // No row may use a value that a fresh plotter already has, or its check proves nothing.
+        {"TC1,250", [](const CSimPlotter& p) { return p.m_nSpeed == 250; }},
         {"TC2,10", [](const CSimPlotter& p) { return p.m_nQuality == 10; }},
         {"TC3,31", [](const CSimPlotter& p) { return p.m_nForce == 31; }},
         {"TC4,-999", [](const CSimPlotter& p) { return p.m_nTool == -999; }},
@@ -262,6 +352,19 @@
         EXPECT_TRUE(c.applied(plotter)) << c.command;
         // Commands must hold exactly the command text without its ETX, one entry per command.
         EXPECT_EQ(plotter.Commands(), std::vector<std::string>{c.command});
+
+        // Lost at any byte, even with only the ETX missing, the command must not be applied. Sent
+        // whole afterwards it takes effect once.
+        for (const std::string& piece : BrokenPieces(c.command + kEtx)) {
+            SCOPED_TRACE(c.command + " cut after " + std::to_string(piece.size()) + " bytes");
+            CSimPlotter interrupted;
+            EXPECT_EQ(LoseLinkAfter(interrupted, piece), "");
+            EXPECT_FALSE(c.applied(interrupted));
+            EXPECT_TRUE(interrupted.Commands().empty());
+            EXPECT_EQ(Ask(interrupted, c.command + kEtx), "");
+            EXPECT_TRUE(c.applied(interrupted));
+            EXPECT_EQ(interrupted.Unknown().size(), 1u);
+        }
     }
 }
 
@@ -291,9 +394,13 @@
 TEST(SimPlotterCommands, ConditionCommandsLeavePanelModeAndTc10ReturnsToIt) {
     CSimPlotter plotter;
     // TC4 stands for any condition-setting command here; it leaves panel mode, and TC10 restores
-    // it.
+    // it. Either one lost before its ETX switches nothing.
+    EXPECT_EQ(LoseLinkAfter(plotter, "TC4,2"), "");
+    EXPECT_TRUE(plotter.m_bPanelConditions) << "TC4 never arrived whole";
     plotter.Receive("TC4,2" + kEtx);
     EXPECT_FALSE(plotter.m_bPanelConditions);
+    EXPECT_EQ(LoseLinkAfter(plotter, "TC10,"), "");
+    EXPECT_FALSE(plotter.m_bPanelConditions) << "TC10 never arrived whole";
     plotter.Receive("TC10," + kEtx);
     EXPECT_TRUE(plotter.m_bPanelConditions);
 }
@@ -306,6 +413,10 @@
     plotter.Receive("TC33,4,1,0,400" + kEtx + "TC28,9,1,0,36" + kEtx + "TC27,1,1000" + kEtx);
     EXPECT_EQ(Ask(plotter, Query("C31;33;4") + Query("C31;28;9") + Query("C31;27")),
               "1,0,400" + kEtx + "1,0,36" + kEtx + "1,1000" + kEtx);
+
+    // A rewrite of slot 4 that loses its ETX leaves the earlier values in place.
+    EXPECT_EQ(LoseLinkAfter(plotter, "TC33,4,0,200,200"), "");
+    EXPECT_EQ(Ask(plotter, Query("C31;33;4")), "1,0,400" + kEtx);
 }
 
 TEST(SimPlotterDeviceControl, MarkReadingFollowsItsSequence) {
@@ -334,6 +445,24 @@
     EXPECT_EQ(Ask(plotter, Query("C11")), "10" + kEtx);
 }
 
+TEST(SimPlotterDeviceControl, LostLinkLeavesMarkReadingWhereItWas) {
+    CSimPlotter plotter;
+    plotter.m_markReadReplies = {"0", "1", "2"};
+    // A start that loses its ':' starts nothing, so the poll gets the idle reply.
+    EXPECT_EQ(LoseLinkAfter(plotter, kEsc + ".C10"), "");
+    EXPECT_EQ(Ask(plotter, Query("C11")), "10" + kEtx);
+
+    plotter.Receive(Query("C10"));
+    EXPECT_EQ(Ask(plotter, Query("C11")), "0" + kEtx);
+    // A lost poll does not use up a scripted reply.
+    EXPECT_EQ(LoseLinkAfter(plotter, kEsc + ".C11"), "");
+    EXPECT_EQ(Ask(plotter, Query("C11")), "1" + kEtx);
+    // A lost abort does not abort: the script goes on to its end and the marks count as read.
+    EXPECT_EQ(LoseLinkAfter(plotter, kEsc + ".C12"), "");
+    EXPECT_EQ(Ask(plotter, Query("C11")), "2" + kEtx);
+    EXPECT_EQ(Ask(plotter, "TC23," + kEtx), "1" + kEtx);
+}
+
 TEST(SimPlotterDeviceControl, TestCutWaitsForEnterUntilPressed) {
     CSimPlotter plotter;
     // Scripted C13 replies for a running test cut. The script stalls at 6 until C14 records an
@@ -343,6 +472,10 @@
     EXPECT_EQ(Ask(plotter, Query("C13")), "0" + kEtx);
     EXPECT_EQ(Ask(plotter, Query("C13")), "6" + kEtx);
     EXPECT_EQ(Ask(plotter, Query("C13")), "6" + kEtx) << "no going on without Enter";
+    // An Enter lost with the link is no Enter, so the plotter keeps waiting.
+    EXPECT_EQ(LoseLinkAfter(plotter, kEsc + ".C14"), "");
+    EXPECT_EQ(plotter.m_nEnterPresses, 0);
+    EXPECT_EQ(Ask(plotter, Query("C13")), "6" + kEtx);
     plotter.Receive(Query("C14"));
     EXPECT_EQ(plotter.m_nEnterPresses, 1);
     EXPECT_EQ(Ask(plotter, Query("C13")), "8" + kEtx);
@@ -375,6 +508,13 @@
     plotter.m_nStatusReplies = 2;
     EXPECT_EQ(Ask(plotter, Query("C1") + Query("C1") + Query("C1")),
               "1" + kEtx + "1" + kEtx + "0" + kEtx);
+
+    // Replies are counted, not attempts: a status query lost with the link leaves the count alone.
+    CSimPlotter interrupted;
+    interrupted.m_nStatus = 1;
+    interrupted.m_nStatusReplies = 1;
+    EXPECT_EQ(LoseLinkAfter(interrupted, kEsc + ".C1"), "");
+    EXPECT_EQ(Ask(interrupted, Query("C1") + Query("C1")), "1" + kEtx + "0" + kEtx);
 }
 
 TEST(SimPlotterFaults, ReplyShapes) {
